The inventory window gives no sign that a change to a worn item still awaits the server's answer. In that state the equipment slot shows the normal icon. It also lets the player drag the item, get the summon question or ask to take the item off, although the server has not settled the change yet. A worn item in that state should look greyed, with a short waiting label under the mouse, and refuse those three actions. A refused attempt to take it off should tell the player why. Its tooltip and Ctrl chat link should keep working.

Each equipment position is an `EquipSlot` with an item id, a value, a durability and a `State`. The role header says that `State` is 18 while a change awaits the server, and it names that value `entry_state::kEquipSent`. `Draw` in this class does not look at it. Any non-zero item id that is not being dragged goes to `DrawItemIcon`, so a settled item and an unsettled one look the same.

The input handlers have the same blind spot. `LeftButtonDown` calls `Tvr_Image::LeftButtonDown` first, which starts a drag for any image that is not empty. It then continues towards the summon question for items 23045 and 23046. `DblClick` and `RightButtonDown` both call `RequestUnequip(Id)` as soon as there is an owner and a role. The player can therefore stack a second action on a change that the server has not answered. `RequestUnequip` may well refuse such a position by itself, which still has to be checked, but the slot would give the player no hint either way.

I want one definition of the waiting state that drawing and input share. `ChangePending` takes the slot pointer and is true only for an existing slot with a non-zero item id whose state is `kEquipSent`. It reads the state through `entry_state::Of`, because the header defines the entry state as the low 7 bits of the byte. A state byte of 146, which is 18 with the top bit set, therefore counts as waiting as well. An empty position does not count: there is no icon to grey, and its name and its clicks should behave as they do now.

For the look, the canvas already offers `DrawItemIconGreyed`, which draws the same icon keyed, so no new picture is needed. Grey alone could be read as a broken or unusable item, so I also draw a short label while the mouse is over the slot. The empty position already does this with its name, using a 40-pixel box and a fixed text offset. I move that hit test and that text call into two small helpers, so that the name and the waiting label share the same box, colours and offset.

Take a slot drawn at (100, 50) with a non-zero item id and state 18, and the mouse at (120, 70). At present the only picture is the normal icon at (100, 50), with no text. With the change it is the greyed icon at (100, 50) and the label at (102, 58). With state 0 the same slot still gets `DrawItemIcon` and no label, and an empty slot still gets its position name at (102, 58). `TooltipStep` runs after this block in every one of these cases, so the tooltip remains available for the greyed item.

The press needs care about order. The base handler starts the drag, so the waiting test has to come before that call, and I keep its result in a local for the later decision. I still clear `FHover` and still look the slot up again after the base call, as today. The Ctrl chat link stays allowed, because it only describes the item and asks nothing about wearing it. The handler then returns before the item id test. The existing comment says that a Ctrl click goes on to the summon question, and that needs the exception added.

As an example, take position 6 holding item 23045 with state 18 and a plain left press. Today the base handler starts a drag and the code then passes the item id test towards the summon question. With the change the press only clears `FHover`. If Ctrl is held, the link is also inserted, and then the handler stops. With state 0 both presses run exactly as before.

The double click and the right click do the same thing, so I put the decision into one helper that both call after testing `FOwner`. Without a role it does nothing, as now. For a slot that is not waiting it calls `RequestUnequip` with the same position as before. For a waiting slot it shows a notice through `vr_NoteForm` when the message log exists. `Tvr_Image::DblClick` still runs first. I leave the refused left press silent on purpose: a double click probably begins with an ordinary press, and two notices for one gesture would be noise.

A drag that is already under way when the state turns to 18 is a separate case. The `Dragging` branch comes first in `Draw`, so the icon keeps following the mouse and the slot is not drawn grey until the drag ends. I prefer that to cancelling a drag from inside a draw. The design also relies on the server's answer taking the slot out of state 18, because otherwise the item would stay locked. That is what the header describes, but the code that handles the answer is worth checking.

Tests can pin this down with a recording canvas. State 18 should give the greyed icon, and the label only with the mouse in the box, where x + 39 is inside and x + 40 is outside. State 0 should give the normal icon, and an empty slot with state 18 should still show its name. On the input side, a press on a waiting slot should leave `Dragging` at 0, while a right click should queue one notice and leave the slot as it was.

@@ -13,7 +13,8 @@
 
 namespace equip_image_detail {
 
-// The mouse over an empty position shows its name in this box.
+// The mouse in this box shows the name of an empty position, or the waiting label of an item whose
+// change the server has not answered.
 constexpr int32_t kNameBox = 40;
 
 // Positions 1 to 9 map to FEquip 0 to 8. The result is null without a role or outside that range,
@@ -22,6 +23,34 @@
 const EquipSlot* EquipAt(int32_t Position) {
   if (!vr_Role1 || Position < 1 || Position > 9) return nullptr;
   return &vr_Role1->FEquip[static_cast<size_t>(Position - 1)];
+}
+
+// A worn item whose change still awaits the server. It is drawn greyed and can be neither dragged,
+// used for summoning nor taken off until the answer is there. An empty position never counts.
+bool ChangePending(const EquipSlot* Slot) {
+  return Slot && Slot->ItemId != 0 && entry_state::Of(Slot->State) == entry_state::kEquipSent;
+}
+
+// Whether the mouse lies in the box of a position drawn at (X, Y).
+bool MouseInNameBox(int32_t X, int32_t Y) {
+  return MenuHandler && MenuHandler->FMouseX >= X && MenuHandler->FMouseX < X + kNameBox &&
+         MenuHandler->FMouseY >= Y && MenuHandler->FMouseY < Y + kNameBox;
+}
+
+// The text of a position under the mouse: its name or the waiting label.
+void DrawBoxText(int32_t X, int32_t Y, const std::string& Text) {
+  WidgetCanvas().DrawText(0, X + 2, Y + 8, 0, 0xFFFF, 0xF800, 100, 15, Text, false);
+}
+
+// The double click and the right click both end here. The request takes the position from 1 to 9,
+// not the item id.
+void UnequipUnlessPending(int32_t Position) {
+  if (!vr_Role1) return;
+  if (!ChangePending(EquipAt(Position))) {
+    vr_Role1->RequestUnequip(Position);
+  } else if (vr_NoteForm) {
+    vr_NoteForm->ShowNotice(GBK("装备更换尚未完成，请稍候"), 0);
+  }
 }
 
 }  // namespace equip_image_detail
@@ -46,13 +75,15 @@
     if (Dragging) {
       // Handed over again on each draw while the drag lasts.
       if (MenuHandler) MenuHandler->FDraggedItem = id;
+    } else if (ChangePending(slot)) {
+      WidgetCanvas().DrawItemIconGreyed(x, y, id);
+      if (MouseInNameBox(x, y)) DrawBoxText(x, y, GBK("等待"));
     } else {
       WidgetCanvas().DrawItemIcon(x, y, id, true);
     }
     SetEmpty(false);
-  } else if (MenuHandler && MenuHandler->FMouseX >= x && MenuHandler->FMouseX < x + kNameBox &&
-             MenuHandler->FMouseY >= y && MenuHandler->FMouseY < y + kNameBox) {
-    WidgetCanvas().DrawText(0, x + 2, y + 8, 0, 0xFFFF, 0xF800, 100, 15, PositionName(Id), false);
+  } else if (MouseInNameBox(x, y)) {
+    DrawBoxText(x, y, PositionName(Id));
   }
   Picture = id;
   // Also runs for an empty slot, with id 0; it is skipped only when there is no slot record at
@@ -61,14 +92,18 @@
 }
 
 void Tvr_EquipImage::LeftButtonDown(TShiftState Shift, int32_t X, int32_t Y) {
-  Tvr_Image::LeftButtonDown(Shift, X, Y);
+  // Tested first, because the inherited press is what starts the drag.
+  const bool pending = ChangePending(EquipAt(Id));
+  if (!pending) Tvr_Image::LeftButtonDown(Shift, X, Y);
   FHover = 0;
   if (!FOwner) return;
   const EquipSlot* slot = EquipAt(Id);
   if (!slot || slot->ItemId == 0) return;
   // Does not end the click: a Ctrl click on one of the two items below links it in chat and then
-  // goes on to the summon question.
+  // goes on to the summon question, unless the item still awaits the server.
   if ((Shift & platform::ssCtrl) != 0) InsertChatLink(slot->ItemId, slot->Value, slot->Durability);
+  // Silent, since a double click shows its own notice.
+  if (pending) return;
   if (slot->ItemId != 23045 && slot->ItemId != 23046) return;
   if (!vr_Role1->CanUseRingItem()) return;
   // The notice appears only when Value is 0 and Durability is not 1; Value 0 with Durability 1
@@ -83,10 +118,9 @@
 
 void Tvr_EquipImage::DblClick() {
   Tvr_Image::DblClick();
-  // Passes the position from 1 to 9, not the item id; a right click does the same.
-  if (FOwner && vr_Role1) vr_Role1->RequestUnequip(Id);
+  if (FOwner) UnequipUnlessPending(Id);
 }
 
 void Tvr_EquipImage::RightButtonDown(TShiftState /*Shift*/, int32_t /*X*/, int32_t /*Y*/) {
-  if (FOwner && vr_Role1) vr_Role1->RequestUnequip(Id);
+  if (FOwner) UnequipUnlessPending(Id);
 }
